The keyboard poll promises to report no key when its input is a file, yet the tests never try a regular file. A search started with its input redirected from a file must not be interrupted by the file's contents. Cover a regular file that is empty, has data waiting, or is at its end. Also check that /dev/null, a closed descriptor and descriptor -1 are not taken for terminals.

DevNullAndClosedInputGiveNoKey builds a KeyboardPoll on /dev/null, on the same descriptor after it is closed, and on -1, and expects poll() to return 0 each time. None of these inputs can deliver a byte: /dev/null is always at its end, and the other two descriptors are invalid. The class promises more than that, because its header says that a file never reports a key either. A regular file is the harder case, since it can hold real bytes and the system always counts it as ready for reading. A readiness check alone would therefore not protect a search whose input is redirected from a file.

The difference shows if I imagine a poll that forgets to ask whether its input is a terminal and simply reads one byte when the descriptor is ready. On /dev/null the read returns no byte, so the result is still 0 and the present expectation passes. On a file that contains "ix", the same poll would return 'i', which is exactly the value that stands for an interrupt. With the new test, that result fails against the expected 0. This is why I put the letter i first in the data.

The test should go through the states of one file. It starts with an empty file, then puts two bytes into it while the poll is alive. I use pwrite at offset 0 for this, because an ordinary write would move the file position past the new bytes and nothing would be waiting. Two polls follow, one for each byte that could leak out. Next, a fresh KeyboardPoll starts on the file with its position set back to 0, so that data is waiting at construction. Last, the position moves to the end, where lseek must report 2, and another fresh poll must again give 0. A temporary file from std::tmpfile suits this, because it needs no path and disappears when it is closed. It requires the cstdio header.

For the existing inputs I also want to check onTerminal(). A returned 0 does not say why there is no key: an idle terminal gives 0 too. If /dev/null or -1 were wrongly taken for a terminal, the expectations on poll() alone could still hold. Expecting onTerminal() to be false pins down the classification itself, and the same check belongs in each state of the regular file. The closed descriptor needs no special handling, because its number is not reused before the poll on it is built.

I leave one thing unasserted: whether polling a file moves its read position. The header promises only that no key is reported, so a check on the offset would fix a detail that the class does not state. That is also why the test sets the position explicitly before each fresh poll. The poll itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace kavri {
 namespace {
@@ -29,15 +30,47 @@
   close(ends[0]);
 }
 
+// A regular file always counts as readable, so its bytes must not pass for keys.
+TEST(KeyboardPoll, RegularFileGivesNoKeyWhateverItHolds) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  {
+    KeyboardPoll poll(fd);  // an empty file
+    EXPECT_FALSE(poll.onTerminal());
+    EXPECT_EQ(poll.poll(), 0);
+    // The file grows while the poll lives; the read position stays before the data.
+    ASSERT_EQ(pwrite(fd, "ix", 2, 0), 2);
+    EXPECT_EQ(poll.poll(), 0);
+    EXPECT_EQ(poll.poll(), 0);
+  }
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  {
+    KeyboardPoll poll(fd);  // data waiting from the start
+    EXPECT_FALSE(poll.onTerminal());
+    EXPECT_EQ(poll.poll(), 0);
+  }
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 2);
+  {
+    KeyboardPoll poll(fd);  // a file at its end
+    EXPECT_FALSE(poll.onTerminal());
+    EXPECT_EQ(poll.poll(), 0);
+  }
+  std::fclose(file);
+}
+
 TEST(KeyboardPoll, DevNullAndClosedInputGiveNoKey) {
   const int devNull = open("/dev/null", O_RDONLY);
   ASSERT_GE(devNull, 0);
   KeyboardPoll fromNull(devNull);
+  EXPECT_FALSE(fromNull.onTerminal());
   EXPECT_EQ(fromNull.poll(), 0);
   close(devNull);
   KeyboardPoll fromClosed(devNull);
+  EXPECT_FALSE(fromClosed.onTerminal());
   EXPECT_EQ(fromClosed.poll(), 0);
   KeyboardPoll fromNothing(-1);
+  EXPECT_FALSE(fromNothing.onTerminal());
   EXPECT_EQ(fromNothing.poll(), 0);
 }
 
